Hovering over the tray icon tells the user nothing, although the icon alone leaves questions open. Its badge stops at 99+, so a practice with more waiting patients cannot read the real number. The plain icon means either that nobody is waiting or that the patients have not been counted yet.

Please give the tray icon a tooltip, in French like the other texts. It should state the exact number of waiting patients and the total number of patients, and say so when the numbers are not known. The icon, the badge, the tray message and the stored counts must stay as they are.

The tray icon is the part of this widget that is always on screen, and today, apart from its messages, it speaks only through its picture. createTrayIcon() constructs the QSystemTrayIcon from an icon and gives it no tooltip at that point. refreshIcon() reads two counts, number and total, stores both in the settings, and shows only number in the picture.

That picture loses information in two ways. The badge text is the smaller of the count and largestBadgeNumber, with a plus sign added when the count is above that limit. The limit is 99, so 100 waiting patients and 400 waiting patients look the same. The plain icon is ambiguous as well, because the badge is painted only when converted is true and number is at least 1. A document that has not counted therefore looks exactly like one that has counted zero waiting patients.

A tooltip suits this gap because it has room for words and does not disturb the picture. Raising the limit or shrinking the badge's digits would change something users see all day, and neither would help with the plain icon. A second kind of picture for the uncounted state would need artwork and would still not show the total.

The right moment to set the tooltip is inside refreshIcon(), directly after the two counts are stored. Both values and the converted flag are at hand there, and the decision about the badge follows immediately. Tooltip and badge then come from the same reading of the document, so they cannot contradict each other. The slot already runs when the main document reports that it is ready and whenever refreshViews() runs, so no new signal or timer is needed.

There is also a short period between the creation of the tray icon and the first refresh. I set the tooltip for unknown numbers right after the icon is constructed, so hovering during start-up already gives an answer. If the document never delivers a total, refreshIcon() sets that same text again, and the user reads "Nombre de patients inconnu" instead of a wrong zero.

compileMessage() already contains the sentence I want for the waiting patients, in a singular and a plural form chosen by count < 2. I move that choice into a free function, waitingText(), which the tray message and the tooltip share. The source strings, the "Waiting patients" disambiguation and the translation context stay the same, since the function calls WidgetService::tr. Existing translations of that sentence are therefore still found, and the message text does not change.

The helpers have to be free functions in the unnamed namespace, because only this source file is meant to change and new members would need a declaration in the header. They need nothing from the object anyway: tr is static, and the counts arrive as parameters. Keeping the text apart from the QSystemTrayIcon call also leaves refreshIcon() with one additional statement.

Take a document that reports number 120 and total 340. Under the present lines the badge reads "99+", and hovering gives no text from refreshIcon(). Under the new lines the badge still reads "99+", while the tooltip reads "Vous avez 120 patients en attente" with "340 patients au total" on a second line. The exact number is then one hover away, and the tray message for the same count uses the same first sentence.

Now take number 0 and total 1. The icon is plain today and remains plain. The tooltip becomes "Aucun patient en attente", followed by "1 patient au total", with the singular noun. If total is not available at all, the icon is just as plain, but the tooltip says that the number is unknown, so the two cases can finally be told apart.

Two smaller cases deserve care. When total is 0, a second line saying that there are zero patients adds nothing, so countedToolTip() returns only the first line. The converted flag is shared by both conversions and reflects the total, which is read last. A document with a valid total but an unusable number would therefore be treated as having nobody waiting. The plain icon already treats it that way, and I keep the tooltip consistent with the icon rather than introduce a second rule for the same flag.

The three new kinds of text are French source strings like the existing ones. The translation catalogues probably do not contain them yet, so a user of another language would see them in French until the catalogues are updated. That is worth knowing, but it does no harm to the sentence that is already translated. I also keep the new strings in plain ASCII, so they do not depend on the encoding the compiler assumes for the source.

A test should drive refreshIcon() with chosen values of number and total and read toolTip() from the tray icon, which a subclass can reach because trayIcon is protected. The useful values for number are 0, 1, 2 and 120, which cover the empty sentence, both noun forms and a count above the badge's limit. For total, 0, 1 and a larger value cover the omitted line and both noun forms. One more case should leave total undefined and expect the text for unknown numbers. It is also worth checking that the tray message for 1 and for 2 patients keeps its present wording, since that code now goes through the shared function.

@@ -33,6 +33,37 @@
     return QIcon(QStringLiteral(":/images/tray.png"));
 }
 
+/// The sentence of the tray message and of the tooltip, for one waiting patient or more.
+QString waitingText(int count)
+{
+    return count < 2 ? WidgetService::tr("Vous avez %n patient en attente", "Waiting patients", count)
+                     : WidgetService::tr("Vous avez %n patients en attente", "Waiting patients", count);
+}
+
+/// The tooltip's second line: all patients, waiting or not.
+QString totalText(int total)
+{
+    return total < 2 ? WidgetService::tr("%n patient au total", "All patients", total)
+                     : WidgetService::tr("%n patients au total", "All patients", total);
+}
+
+/// The tooltip until the main document has counted. The plain icon alone would look like "nobody is waiting".
+QString uncountedToolTip()
+{
+    return WidgetService::tr("Nombre de patients inconnu");
+}
+
+/// The tooltip once the main document has counted. Without any patient, the line of the total is left out.
+QString countedToolTip(int number, int total)
+{
+    const QString waiting = number < 1 ? WidgetService::tr("Aucun patient en attente") : waitingText(number);
+
+    if (total < 1) {
+        return waiting;
+    }
+    return waiting + QLatin1Char('\n') + totalText(total);
+}
+
 } // namespace
 
 void WidgetService::createTrayIcon()
@@ -41,6 +72,8 @@
 
     trayIcon = new QSystemTrayIcon(icon);
     Q_ASSERT(trayIcon);
+    // Holds until the first refresh: the documents are not loaded yet.
+    trayIcon->setToolTip(uncountedToolTip());
 
     // Never shown. The About box takes its icon from it.
     dialogParent = new QWidget(nullptr, Qt::WindowFlags());
@@ -129,8 +162,7 @@
     if (!trayTakesMessages()) {
         return;
     }
-    const QString text = count < 2 ? tr("Vous avez %n patient en attente", "Waiting patients", count)
-                                   : tr("Vous avez %n patients en attente", "Waiting patients", count);
+    const QString text = waitingText(count);
     showTrayMessage(tr("Tandry"), text, QSystemTrayIcon::Information, messageDurationMs);
 }
 
@@ -145,6 +177,8 @@
     trayIcon->showMessage(title, text, icon, durationMs);
 }
 
+/// The tooltip is set along with the icon, from the same counts. It says what the icon cannot: the exact number of
+/// waiting patients, the total, and whether the document has counted at all.
 void WidgetService::refreshIcon()
 {
     qDebug() << "Refreshing icon.";
@@ -157,6 +191,7 @@
 
     settings->setValue(SettingsKeys::patientsWaitingCounter, number);
     settings->setValue(SettingsKeys::patientsCounter, total);
+    trayIcon->setToolTip(converted ? countedToolTip(number, total) : uncountedToolTip());
 
     if (converted && number >= 1) {
         qDebug() << "icon" << number;
@@ -175,6 +210,7 @@
 
 QIcon WidgetService::badgedIcon(const QIcon &icon, int count) const
 {
+    // Above the largest number, the exact count is in the tooltip.
     QString text = QString::number(qMin(count, largestBadgeNumber));
     if (count > largestBadgeNumber) {
         text += QLatin1Char('+');
